The F and N patterns misprint large numbers and report no error. An integer beyond 2^53 can come out with wrong last digits: 9007199254740993 under N0 reads 9,007,199,254,740,992. A large double whose text needs more than 159 characters is silently cut short, so it loses its decimals and even digits before the point, and then reads as a far smaller number. F and N should write integers exactly and finite doubles at full length, for any number of decimals that a pattern may ask for. Results that are already right must stay as they are.

F and N share one path in `Apply`. The argument is first turned into `real`, a double, whichever type it has. `snprintf` then writes `real` with "%.*f" into `buffer`, which has 160 bytes, and N passes that text to `Grouped` for the commas. Each of these steps can lose digits, and neither loss is noticed.

The first loss is the conversion. A double has 53 bits of mantissa, so it holds whole numbers exactly only up to 2^53, and beyond that some `int64_t` values fall between two neighbouring doubles. The `static_cast<double>` in the initializer of `real` rounds such a value to the nearest double before any formatting starts. By the time "%.*f" runs, the original digits are gone.

Take 9007199254740993, which is 2^53 + 1, with the pattern N0. Today `real` becomes 9007199254740992, and the item reads "9,007,199,254,740,992". The largest `int64_t`, 9223372036854775807, fares worse in a way: under F0 it reads "9223372036854775808", a number that its own type cannot hold. `Format` wraps each integral argument as `int64_t`, so the exact value does arrive here, and only this conversion spoils it.

The second loss is the buffer. `snprintf` writes at most 159 characters and the terminating null into it, and the code ignores the return value that would reveal the cut. A finite double can have 309 digits before the point, and the precision check lets a pattern ask for up to 99 decimals, so the full text can be far longer than that.

For example, 2^600 has 181 digits, and under F2 its text needs 184 characters. Today the result is the first 159 of those digits, with no point and no decimals, so it reads as a number 22 decimal places smaller. Under N2 it is harder to spot, because `Grouped` finds no point, takes the 159 digits for a complete whole number and puts tidy commas in it. A smaller value can hit the same limit when the pattern asks for many decimals.

For integers, the cure is to keep them away from double entirely. An integer with n decimals is just its own digits, then a point and n zeros when n is above zero. `std::to_string` gives the digits exactly for the whole `int64_t` range, including its minimum, where negating the value by hand would overflow. I put this in a small helper named `Fixed`, with an overload for each of the two numeric types, so that the F and N case picks one by the type that the argument really has.

I considered switching `real` to long double, which would be a shorter change. It helps only where long double has a wider mantissa than double, and on some platforms the two types have the same format. The result would then depend on the compiler, and a correct answer for integers needs no floating point at all.

For doubles I keep `snprintf` with "%.*f", so that values which fit today keep exactly the text they have. Only the room changes. The worst case can be computed: a sign, 309 digits, a point, 99 decimals and the null make 411 bytes. I derive that size from `std::numeric_limits<double>::max_exponent10` and the precision limit. The alternative is to call `snprintf` twice, once to measure and once to write into a string, but that is extra work to find a bound that is known at compile time, and 411 bytes on the stack is no burden.

The bound is right only as long as the precision check agrees with it. The 99 in that check is therefore better off as a named constant, `kMaxPrecision`, from which the buffer sizes follow. If someone later allows longer precisions, the buffers grow with the limit. The limit itself stays at 99, so the patterns that are rejected for their precision today are still rejected.

The 160 bytes in `Apply` then serve only D and X. Their longest text is a minus sign and 99 digits, so 101 bytes are enough, and I size that buffer from the same constant. A number may also be longer than its pattern asks for, so the buffer must hold any `int64_t` as well. A `static_assert` ties that to `digits10`, in case the limit is ever lowered. What D and X print does not change.

Zero decimals need care in the integer overload. "%.0f" writes no point, so `Fixed` must not write one either, or N0 of 5 would become "5." instead of "5". The meaning of a lone letter also stays: when `precision` is below zero, F and N still use two decimals, so 1234 under N gives "1,234.00" as before. For integers within 2^53 the old conversion was exact and printed only zeros after the point, so the new text is identical there.

The `std::isfinite` check now applies only on the double branch. Infinities and NaN are still refused under F and N, and an integer is always finite, so nothing is lost by skipping the check for it. `Grouped` needs no change, because it receives the same shape of text as before: an optional minus sign, digits and perhaps a fraction. For -9223372036854775808 under N0 it gives "-9,223,372,036,854,775,808". That value is a power of two, so today's output for it is already right and has to stay right.

With the new lines, 9007199254740993 under N0 gives "9,007,199,254,740,993", and the largest `int64_t` under F0 gives "9223372036854775807". The double 2^600 under F2 gives all 184 characters and ends in ".00". Under N2 it gives 244 characters, since 181 digits take 60 commas. An item with an alignment is padded by the length of its text, so a width wider than such a number will now yield fewer blanks, which is what the width asks for.

A test should pin down 2^53 + 1 and both ends of the `int64_t` range under N0 and F2, with the exact strings. For doubles, 2^600 under F2 and N2 is a good case, because its length and its ending can be checked without spelling out every digit. The largest finite double with F99 exercises the bound itself: 309 digits, a point and 99 decimals make 409 characters, and its negative makes 410. Small values such as 5 under N0 and 1234 under N belong next to them, to show that ordinary results have not moved.

@@ -4,6 +4,9 @@
  * turned into text by Apply, padded and appended, and then ChooseParticle may replace what follows
  * it in the format with a Korean particle that suits the value. The first error ends the run: the
  * result then has empty text and the reason in its second member.
+ *
+ * Numbers must not lose digits on the way: F and N never turn an integer into a double, and the
+ * buffers are sized for the longest text that a pattern can ask for.
  */
 #include "platform/l10n/CompositeFormat.h"
 
@@ -12,10 +15,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tk {
 
 namespace {
+
+// The largest number a pattern may carry after its letter, as in "D99" or "N99".
+constexpr int kMaxPrecision = 99;
+
+// Room for D and X: a minus sign, kMaxPrecision digits and the terminating null.
+constexpr size_t kIntegerBufferSize = 1 + kMaxPrecision + 1;
+// A number longer than its pattern asks for is written whole, so the same buffer must also hold
+// any int64_t, which has up to 19 digits. digits10 is one less than that.
+static_assert(kMaxPrecision > std::numeric_limits<int64_t>::digits10);
+
+// Room for a finite double under F and N: a minus sign, the digits before the point (309 for the
+// largest double), the point, kMaxPrecision decimals and the terminating null.
+constexpr size_t kFixedBufferSize
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision + 1;
 
 // Succeeds only when the whole text is one number that fits an int. from_chars skips no blanks and
 // takes no plus sign, so "{0, 5}" is rejected. After a failure `out` may already have been
@@ -40,6 +58,29 @@
     for (size_t i = intEnd; i > start + 3; i -= 3)
         digits.insert(i - 3, 1, ',');
     return digits;
+}
+
+// Writes `value` with `decimals` digits after the point, all of them zeros. The digits come from
+// the integer itself: a double holds whole numbers exactly only up to 2^53, and going through one
+// would turn 9007199254740993 into 9007199254740992.
+std::string Fixed(int64_t value, int decimals)
+{
+    std::string digits = std::to_string(value);
+    // Without decimals there is no point either, just as "%.0f" writes none for a double.
+    if (decimals > 0) {
+        digits += '.';
+        digits.append(static_cast<size_t>(decimals), '0');
+    }
+    return digits;
+}
+
+// The same for a double, rounded to `decimals` digits. `value` must be finite and `decimals` at
+// most kMaxPrecision; the buffer then holds the whole text, however large the value is.
+std::string Fixed(double value, int decimals)
+{
+    char buffer[kFixedBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
 }
 
 // Writes `arg` by `pattern`; false when the pattern does not apply to it.
@@ -63,14 +104,16 @@
     // Stays -1 when the pattern is a lone letter, which F and N turn into two decimals and D and X
     // into no minimum width.
     int precision = -1;
-    if (pattern.size() > 1 && (!ParseInt(pattern.substr(1), precision) || precision > 99))
+    if (pattern.size() > 1 && (!ParseInt(pattern.substr(1), precision) || precision > kMaxPrecision))
         return false;
-    char buffer[160];
+    // For D and X only; F and N need more room and get their text from Fixed.
+    char buffer[kIntegerBufferSize];
     // Text accepts only the empty pattern handled above.
     if (std::holds_alternative<std::string>(arg))
         return false;
     auto* integer = std::get_if<int64_t>(&arg);
-    double real = integer ? static_cast<double>(*integer) : std::get<double>(arg);
+    // Null for a double. The cases below read the argument in its own type, because converting a
+    // large integer to double would already change its last digits.
     switch (kind) {
     case 'D':
         if (!integer)
@@ -87,12 +130,22 @@
         std::snprintf(buffer, sizeof buffer, "%0*llX", std::max(precision, 0), static_cast<unsigned long long>(*integer));
         break;
     case 'F':
-    case 'N':
-        if (!std::isfinite(real))
-            return false;
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, real);
-        out = kind == 'N' ? Grouped(buffer) : std::string(buffer);
+    case 'N': {
+        int decimals = precision < 0 ? 2 : precision;
+        std::string digits;
+        if (integer) {
+            digits = Fixed(*integer, decimals);
+        } else {
+            double real = std::get<double>(arg);
+            // Infinities and NaN have no digits to write.
+            if (!std::isfinite(real))
+                return false;
+            digits = Fixed(real, decimals);
+        }
+        // Grouped looks for the point to find where the whole part ends, so it needs the full text.
+        out = kind == 'N' ? Grouped(std::move(digits)) : std::move(digits);
         return true;
+    }
     default: return false;
     }
     out = buffer;
